The menu look test passes its highlight check even when the down key does nothing, provided the menu opens with an item already highlighted, as a list showing its current choice can. It should fail unless the key press itself puts the highlight on an item.

The highlight check in `EveryMenuOfTheWindowIsDrawnInTheWindowsLook` sends a down key to the menu, takes the `highlighted` snapshot and counts its `Palette::surface1` pixels. It never looks at how many of those pixels were there before the key. The comment promises that an item turns `surface1` once the keys move onto it, but the check only shows that `surface1` is somewhere in the menu afterwards. A combo box popup probably opens with its selected item highlighted, so for the key list the check can be met by the opening state alone.

The `body` snapshot is already taken before the key press, so I can compare the two images position by position. I count the pixels that are `surface1` in `highlighted` and were another colour at the same place in `body`. Requiring `body` to contain no `surface1` would be wrong, because a list may rightly open on its current choice. Comparing the two totals would not work either: when the highlight moves from one row to the next, the totals stay about equal.

Take a menu 100 pixels wide with 2000 `surface1` pixels in its opening highlight. If the down key is ignored, the present check compares 2000 with 400 and passes. The new count is 0, which is not above 400, so the test fails as it should. If the key moves the highlight to the next row, nearly all of that row's `surface1` pixels are new and the check passes. A menu that opens without a highlight gives practically the same number in both counts.

The existing count on `highlighted` stays, and the new check uses the same threshold of four pixel rows. Should the menu change size between the snapshots, `getPixelAt` returns a transparent colour outside an image, so the comparison stays safe. The new check does rely on the down key reaching a different item when one is already highlighted. That holds for any list with at least two selectable items, which the key list has.

@@ -19,6 +19,20 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).withAlpha (1.0f) == colour)
+                ++count;
+    return count;
+}
+
+// The pixels that have the colour in `after` and had another one at the same place in `before`.
+int countNewPixels (const juce::Image& before, const juce::Image& after, juce::Colour colour)
+{
+    const auto has = [colour] (const juce::Image& image, int x, int y)
+    { return image.getPixelAt (x, y).withAlpha (1.0f) == colour; };
+
+    int count = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (has (after, x, y) && ! has (before, x, y))
                 ++count;
     return count;
 }
@@ -107,12 +121,14 @@
         EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId), Palette::text);
 
         // Drawn: the body in mantle, and once the keys move onto an item, that item in surface1.
+        // A list may open with an item highlighted already, so the surface1 must be new there.
         const auto body = menu->createComponentSnapshot (menu->getLocalBounds());
         EXPECT_GT (countPixels (body, Palette::mantle), body.getWidth() * body.getHeight() / 4);
 
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         const auto highlighted = menu->createComponentSnapshot (menu->getLocalBounds());
         EXPECT_GT (countPixels (highlighted, Palette::surface1), highlighted.getWidth() * 4);
+        EXPECT_GT (countNewPixels (body, highlighted, Palette::surface1), highlighted.getWidth() * 4);
 
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (pumpUntil ([] { return modalMenu() == nullptr; }, 5000));
